The WriterState tests throw away what flush_all returns. A flush that fails shows up only as missing file content with no reason, and an error returned although the bytes reached the disk goes unnoticed. The tests should check each flush that is meant to succeed and show the error's text when it does not. What flush_all promises on failure also needs pinning down: it says why, files stay open, and unwritten lines go out with the next flush, including a line the disk cut in the middle. One full file must not hold back the others.

WriterState::flush_all returns an optional error code: empty when everything was written out, otherwise the last failure. In these tests it is called as a bare statement, state.flush_all(), and the next line reads a file. The return value is dropped without a warning, because the declaration does not carry nodiscard. So the tests use flush_all as a step towards reading and never look at the answer it gives.

That leaves two weaknesses. The first is a poor diagnosis. Take the record "one\n" written to deep, and suppose the flush fails because the file may not grow. The present lines go straight on to read_file(deep), which gives "", and the report says that "" differs from "one\n". Nothing in that output mentions the error, although flush_all has just handed it over.

The second weakness is a check that cannot fail. Suppose flush_all wrote the same four bytes but returned an error anyway, for instance a stale one. The file would hold "one\n", the comparison would pass, and the wrong return value would go unnoticed. Whoever calls flush_all in the real program probably reports that value, so a false alarm there matters as much as a missed one.

The simplest remedy would be EXPECT_FALSE(state.flush_all()) at each call. It catches both cases, but on failure googletest prints only that the value was true where false was expected, because it sees the optional as a bool. The reason would still be missing. I prefer a small fixture helper, flushed, which returns a testing::AssertionResult and puts the error's message into the failure. With the first example, the new lines stop at the flush and print the system's text for a file that is too large.

I use ASSERT_TRUE around the helper rather than EXPECT_TRUE. The surrounding lines already treat write_record this way, and the reasoning is the same: once the flush has failed, the content comparison after it can only produce a second, misleading report. No existing comparison is weakened, since each still runs whenever the flush succeeds.

The helper suits only flushes that should succeed. A test that provokes a failure needs the error code itself, so those tests call flush_all directly and keep the result. The opening comment says that a test calls flush_all before reading, which is no longer literally how the tests read, so I word it as flushing before reading.

Checking the successful flushes says nothing about the failing ones, and the contract there is specific. The declaration promises that files stay open whatever happens, that the last failure says why, and that the lines stay buffered for the next attempt. To bring about a failure I use FileSizeLimit from the test support code. It lowers the process's file size limit and ignores the signal that would otherwise kill the process, so the write fails with an ordinary error.

The first new case buffers "one\n", sets the limit to 0 and flushes twice. Both calls should return file_too_large, because the line is still waiting and the write is tried again. This separates a persistent failure from one that is reported once and then forgotten. After the limit is lifted, the file is still empty and still open, and take_close_failure has nothing to report, since a buffered line is not a lost one. Writing "two\n" and flushing then gives "one\ntwo\n", which fixes both the order and the absence of duplicates.

A limit of 0 refuses the write as a whole, and that is the easy half. A disk that fills up usually accepts part of a write first. For the second case I buffer "one\n" and "two\n", eight bytes together, and set the limit to 6. The kernel takes six bytes, so the file holds "one\ntw" and the buffer should keep "o\n". Asserting that intermediate content matters, because otherwise the test would not prove that a line was ever cut.

After lifting the limit I add "three\n" and flush. The result must be "one\ntwo\nthree\n". An implementation that kept the whole buffer after a partial write would repeat the first six bytes, and one that dropped the buffer would leave "one\ntw" joined to "three\n". Both mistakes change the final string, so a single comparison covers them. In this case I only require that the flush reports a failure; the exact reason is already pinned by the first case.

The third case concerns several open files. Because flush_all returns the last failure, it has to carry on after one, and a later success must not wipe the error out. I need one file that fails while its neighbours succeed under the same process-wide limit. A file that already holds a 60-byte line, with the limit set to 60, does this: any append starts at the limit and is refused, while two-byte lines in new files fit easily.

I surround full.log with a.log and b.log when writing the records, but the test does not rely on the order in which flush_all visits them. The files live in an unordered_map, so that order is unspecified. Whatever it is, a.log must hold "a\n", b.log must hold "b\n", full.log must be unchanged, and the error must come back. Once the limit is lifted, a further flush succeeds and full.log ends with "f\n" after its old line, which shows that nothing was written twice.

One practical detail shapes all three cases: the limit applies to the whole process, including the test runner's own output if that goes to a file. I therefore store the result of flush_all, lift the limit, and only then make assertions. Otherwise a failing assertion might be unable to write its own message. The limit object is also declared after the state, so it is destroyed first, and the state's final close runs under the original limit even when an assertion leaves the test early.

Nothing outside the tests has to change, since the behaviour I pin is what the declarations of WriterState and OpenFile already describe. I leave out what happens when a file is closed after a failed flush, because that concerns the accounting of lost records rather than the flush itself. I also leave fsync_all alone: it returns void, so it has no result for a test to check.

@@ -1,7 +1,7 @@
 /*
  * Drives WriterState directly on the test's own thread and compares the files it leaves in a
  * temporary directory with the records passed in. Records may sit in a memory buffer, so a test
- * either calls flush_all before reading or relies on a step that writes the buffer out itself: a
+ * either flushes before reading or relies on a step that writes the buffer out itself: a
  * rotation, an eviction, a close or an overflow. Small limits in the configuration bring these
  * steps about after a few short records. Several tests read before any flush on purpose, to show
  * which step put the bytes on disk.
@@ -49,6 +49,15 @@
     }
     fs::path file(const std::string& name = "05-14.log") const { return dir.path() / "src" / name; }
 
+    // For a flush that has to succeed: a failed one puts its reason into the test's output, which
+    // the content read afterwards could not tell.
+    static testing::AssertionResult flushed(WriterState& state) {
+        if (const auto failed = state.flush_all()) {
+            return testing::AssertionFailure() << "flush_all failed: " << failed->message();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The fixture is built anew for each test, so file names can be reused without one test seeing
     // another's records.
     TempDir dir;
@@ -65,7 +74,7 @@
     WriterState state(config());
     const fs::path deep = dir.path() / "svc" / "api" / "worker" / "05-14.log";
     ASSERT_TRUE(state.write_record(deep, "one\n"));
-    state.flush_all();
+    ASSERT_TRUE(flushed(state));
     EXPECT_EQ(read_file(deep), "one\n");
     EXPECT_TRUE(state.is_open(deep));
 
@@ -74,7 +83,7 @@
     fs::create_directories(file().parent_path());
     write_file(file(), "old\n");
     ASSERT_TRUE(state.write_record(file(), "new\n"));
-    state.flush_all();
+    ASSERT_TRUE(flushed(state));
     EXPECT_EQ(read_file(file()), "old\nnew\n");
 }
 
@@ -91,7 +100,7 @@
     EXPECT_EQ(read_file(rotated_path(file(), 1)), line60('a') + line60('b'));
 
     ASSERT_TRUE(state.write_record(file(), line60('c')));
-    state.flush_all();
+    ASSERT_TRUE(flushed(state));
     EXPECT_EQ(read_file(file()), line60('c'));
 }
 
@@ -146,7 +155,7 @@
     EXPECT_EQ(read_file(rotated_path(file(), 1)),
               line60('a') + line60('b') + line60('c') + line60('d'));
     ASSERT_TRUE(state.write_record(file(), line60('e')));
-    state.flush_all();
+    ASSERT_TRUE(flushed(state));
     EXPECT_EQ(read_file(file()), line60('e'));
 }
 
@@ -204,7 +213,7 @@
 
     ASSERT_TRUE(state.write_record(file("b.log"), "b2\n"));
     EXPECT_FALSE(state.is_open(file("a.log")));
-    state.flush_all();
+    ASSERT_TRUE(flushed(state));
     EXPECT_EQ(read_file(file("b.log")), "b1\nb2\n");
     EXPECT_EQ(read_file(file("a.log")), "a1\na2\n");
 }
@@ -254,8 +263,75 @@
     ASSERT_TRUE(state.write_record(file("b.log"), "b\n"));
     EXPECT_EQ(state.open_file_count(), 1u);
     EXPECT_EQ(read_file(file("a.log")), "a\n");
-    state.flush_all();
+    ASSERT_TRUE(flushed(state));
     EXPECT_EQ(read_file(file("b.log")), "b\n");
+}
+
+// The line stays in the buffer, so every flush fails for as long as the file cannot grow, and
+// nothing counts as lost. The limit is lifted before anything is checked, because it would also
+// stop the test's own output from reaching a file.
+TEST_F(WriterStateTest, AFailedFlushSaysWhyEachTimeAndKeepsTheLinesForTheNextOne) {
+    WriterState state(config());
+    FileSizeLimit limit;
+    ASSERT_TRUE(state.write_record(file(), "one\n"));
+    limit.set(0);
+    const auto first = state.flush_all();
+    const auto second = state.flush_all();
+    limit.lift();
+    for (const auto& failed : {first, second}) {
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(*failed, std::errc::file_too_large);
+    }
+    EXPECT_TRUE(state.is_open(file()));
+    EXPECT_TRUE(fs::is_empty(file()));
+    EXPECT_FALSE(state.take_close_failure()) << "still buffered, not lost";
+
+    ASSERT_TRUE(state.write_record(file(), "two\n"));
+    ASSERT_TRUE(flushed(state));
+    EXPECT_EQ(read_file(file()), "one\ntwo\n");
+}
+
+// Six of the eight buffered bytes fit, which cuts the second line after "tw". The next flush has
+// to go on from there: neither repeat the six bytes nor drop the two that are left.
+TEST_F(WriterStateTest, TheFlushAfterACutLineCompletesIt) {
+    WriterState state(config());
+    FileSizeLimit limit;
+    ASSERT_TRUE(state.write_record(file(), "one\n"));
+    ASSERT_TRUE(state.write_record(file(), "two\n"));
+    limit.set(6);
+    const auto failed = state.flush_all();
+    limit.lift();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(read_file(file()), "one\ntw");
+
+    ASSERT_TRUE(state.write_record(file(), "three\n"));
+    ASSERT_TRUE(flushed(state));
+    EXPECT_EQ(read_file(file()), "one\ntwo\nthree\n");
+}
+
+// full.log already has the 60 bytes that the limit allows, while the other two are new and have
+// room. Whatever order the files are visited in, both of them are written and the failure is
+// still returned.
+TEST_F(WriterStateTest, AFileThatCannotBeFlushedDoesNotHoldBackTheOthers) {
+    fs::create_directories(file().parent_path());
+    write_file(file("full.log"), line60('x'));
+    WriterState state(config());
+    FileSizeLimit limit;
+    ASSERT_TRUE(state.write_record(file("a.log"), "a\n"));
+    ASSERT_TRUE(state.write_record(file("full.log"), "f\n"));
+    ASSERT_TRUE(state.write_record(file("b.log"), "b\n"));
+    limit.set(60);
+    const auto failed = state.flush_all();
+    limit.lift();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, std::errc::file_too_large);
+    EXPECT_EQ(state.open_file_count(), 3u);
+    EXPECT_EQ(read_file(file("a.log")), "a\n");
+    EXPECT_EQ(read_file(file("b.log")), "b\n");
+    EXPECT_EQ(read_file(file("full.log")), line60('x'));
+
+    ASSERT_TRUE(flushed(state));
+    EXPECT_EQ(read_file(file("full.log")), line60('x') + "f\n");
 }
 
 // With 16 bytes of buffer, 10 and 6 fill it exactly and stay in memory. The next 2 do not fit, so
@@ -293,7 +369,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), std::errc::not_a_directory);
     ASSERT_TRUE(state.write_record(file(), "kept\n"));
-    state.flush_all();
+    ASSERT_TRUE(flushed(state));
     EXPECT_EQ(read_file(file()), "kept\n");
 }
 
